`Wait_Ready` is meant to give a busy instrument `ReadyLimit` seconds in all, but the time its questions take is not counted. An instrument that answers slowly can therefore hold the transfer for several times the limit. The time spent asking should count towards the limit, while an instrument that answers quickly is still asked as often as now.

The pause between questions has a related fault: once the application has been told to quit, `Wait` uses a full processor core until its time is up. It should last as long as before without that load.

`Wait_Ready` turns its limit into a number of polls, `ceil(ReadyLimit / PollInterval)`, and asks the question once more than that number. Its comment promises "ReadyLimit seconds in all", but the count only stands for the pauses. The time that `Puts` and `Gets` take is not measured at all, so the promise holds only when the instrument answers almost at once.

The defaults show how far off this can be. With `PollInterval` 0.1 and `ReadyLimit` 30 there are 300 polls, so a busy instrument gets 301 questions and 300 pauses. If each reply takes 0.4 s, the questions alone need about 120.4 s and the pauses another 30 s. The user waits about 150 s for a time-out that should come after 30 s. Even replies of 0.05 s stretch the wait to about 45 s.

The cause is that a count of pauses is used as if it were a time. I want the wait to keep an amount of seconds that both the questions and the pauses draw on. A small local class, `ReadyBudget`, holds what is left. It charges a question with the time measured on `steady_clock`, and it hands out the next pause, cut to what is left when a whole interval no longer fits.

With the same 0.4 s replies, one question and one pause now use 0.5 s. After 60 questions about 29.9 s are gone, the last pause takes the remaining 0.1 s, and question 61 starts at about 30 s. If the instrument is still busy then, the budget is spent and the result is `StatusTimeOut` after about 30.4 s. If that last reply is 0, the instrument still counts as ready, because I look at the answer before I look at the budget.

The obvious alternative is a fixed deadline on the clock, checked on every round. I decided against it because of the pauses. `Wait` runs an event loop, so a handler that opens a box or blocks for a while can stretch a pause of 0.1 s to many seconds. A deadline would then report the instrument as timed out although it has hardly been asked. Charging a pause with its requested length keeps that time from costing any questions, as is the case today.

That choice has a price: a pause that overruns makes the real wait longer than `ReadyLimit`. The same holds for a question already under way when the limit passes, since it runs until its reply or the bus time-out arrives. I could shorten the bus time-out for the last question, but `Tmo` changes a setting that later operations would inherit, so I leave it alone. The excess is then at most one question plus whatever the event handlers add.

Quick replies must not lose questions. With `PollInterval` 0.1, `ReadyLimit` 0.3 and replies of a few microseconds, the present code asks 4 times. Under the budget the first two pauses take 0.1 s each, the third is shorter by those few microseconds, and the fourth question is the last. The number is again 4. `Wait` rounds to whole milliseconds, so the slightly shorter pause is not noticeable either.

I keep the poll count as a second bound, because it defines what happens without an interval. When `PollInterval` is 0 or less, `polls` is 1 and the instrument is asked twice with no pause between. A budget alone would turn that into back-to-back questions for the whole `ReadyLimit`. For the same reason the budget may end the wait early only when `PollInterval` is above 0, so those two questions remain even with a limit of 0.

The question itself moves into `Ask_Ready`, which returns a status and sets a flag. This gives the budget one call to time, covering both the send and the reply. The results stay as they are: a failed `Puts` returns its own status, a failed `Gets` returns `LastStatus()`, and a reply that is not a whole number still counts as busy. The wait turn is still asked before each question, so a stop takes effect as before and reports `StatusTimeOut`.

The other fault is in the pause that `Wait_Ready` relies on. Each slice of `Wait` makes a `QEventLoop`, starts a timer and calls `exec()`, and the return value is ignored. After `QCoreApplication::quit()`, Qt marks the thread as quitting, and from then on a nested `exec()` returns -1 at once without processing any events. The slice takes no time, so `Wait` goes round again immediately, and it does so until its time is up.

Take `Wait(10)` with a quit arriving after 2 s. The loop that is running ends, and for the remaining 8 s the thread does nothing but create loops and timers at full speed. Under the new lines the refused `exec()` is noticed and the thread sleeps for up to `WaitTurnSliceMs`, which is 50 ms. The 8 s then pass in roughly 160 short sleeps, and the wait turn is asked after each one, so Cancel or Ctrl-C can still end the pause.

I considered letting `Wait` return false as soon as the application quits. However, false is documented as the wait turn asking to stop, and the transfer code calls `Wait(1)` and `Wait(0.1)` without using the result. An early return would only shorten the pauses an instrument may need between commands. So the length and the meaning of the result stay, and only the way the time passes changes. The sleep is capped at 50 ms because, without a wait turn, a slice is the whole remaining time, and an exit code of -1 from a loop that did run would otherwise make the pause far too long.

The slice becomes a local function, `Pass_Slice`, which keeps the plain sleep for a process without a `QCoreApplication`. The helpers have internal linkage, so the class declaration needs nothing new. The file already uses `std::min`, and since the new code leans on it further, I include `<algorithm>` directly.

A test should use a bus whose reply takes, say, 50 ms, with an interval of 10 ms and a limit of 200 ms. It should check for `StatusTimeOut` and for far fewer than the 21 questions asked today. A second case should have immediate replies and check that the count is still the poll count plus one, and a third should set the interval to 0 and expect two questions. The pause after a quit is harder to pin down: its length is easy to check, but the load only shows in processor time, so I would compare that with the elapsed time using a generous margin.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -18,6 +19,39 @@
 namespace velda::control {
 
 using bus::Status;
+
+namespace {
+
+// The seconds Wait_Ready may still use. A question is charged with the time
+// it really took, a pause with the length asked for: a window's event handler
+// that stretches a pause must not make a working instrument time out.
+class ReadyBudget {
+public:
+    explicit ReadyBudget(double seconds) : left_(seconds) {}
+
+    bool Spent() const { return !(left_ > 0); }
+
+    // Runs one question and charges its time; returns the question's status.
+    template <class Question> Status Charge(Question&& question) {
+        const auto start = std::chrono::steady_clock::now();
+        const Status status = question();
+        left_ -= std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return status;
+    }
+
+    // The length of the next pause: `interval`, or what is left when that is
+    // less. It is charged here.
+    double Take_Pause(double interval) {
+        const double pause = std::min(interval, left_);
+        left_ -= pause;
+        return pause;
+    }
+
+private:
+    double left_;
+};
+
+} // namespace
 
 GpibIO::GpibIO(GPIBLib& lib, Settings settings) : lib_(lib), settings_(std::move(settings)) {}
 
@@ -127,6 +161,25 @@
     progress.Close();
 }
 
+namespace {
+
+// Lets up to `ms` milliseconds pass; the caller looks at the clock again.
+void Pass_Slice(int ms) {
+    if (!QCoreApplication::instance()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    // The window keeps drawing and its Cancel button keeps working.
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Once the application was told to quit, exec() returns -1 at once: sleep
+    // a little instead, or the wait would spin until its time is up.
+    if (loop.exec() < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, bus::WaitTurnSliceMs)));
+}
+
+} // namespace
+
 bool GpibIO::Wait(double seconds) {
     if (!(seconds > 0))
         return true;
@@ -142,40 +195,51 @@
             return true;
         const int slice =
             bus::Has_WaitTurn() ? int(std::min<long long>(left, bus::WaitTurnSliceMs)) : int(left);
-        if (!QCoreApplication::instance()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-        } else {
-            // The window keeps drawing and its Cancel button keeps working.
-            QEventLoop loop;
-            QTimer::singleShot(slice, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        Pass_Slice(slice);
         if (!bus::Wait_Turn())
             return false;
     }
 }
 
+namespace {
+
+// Asks once whether the instrument has finished. StatusOk with the answer in
+// `ready`, or the bus status of the step that failed.
+Status Ask_Ready(GPIBLib& lib, int16_t address, bool& ready) {
+    ready = false;
+    const Status sent = lib.Puts(address, QStringLiteral("STAT:OPER:COND?"));
+    if (sent != bus::StatusOk)
+        return sent;
+    const QString reply = lib.Gets(address);
+    if (lib.LastStatus() != bus::StatusOk)
+        return lib.LastStatus();
+    bool ok = false;
+    const int condition = reply.toInt(&ok);
+    ready = ok && condition == 0;
+    return bus::StatusOk;
+}
+
+} // namespace
+
 Status GpibIO::Wait_Ready(int16_t address) {
     // The instrument's operation condition register reads 0 once nothing is
-    // running any more (a range change, a waveform being stored). Asked
-    // every PollInterval seconds, for ReadyLimit seconds in all; an
-    // instrument still busy then counts as a time-out.
+    // running any more (a range change, a waveform being stored). Asked with
+    // pauses of PollInterval seconds until questions and pauses together have
+    // used up ReadyLimit seconds; an instrument still busy then counts as a
+    // time-out. Without an interval it is asked twice, whatever the limit.
     const int polls = PollInterval > 0 ? int(std::ceil(ReadyLimit / PollInterval)) : 1;
+    ReadyBudget budget(ReadyLimit);
     for (int i = 0; i <= polls; ++i) {
         // A stop asked for ends the wait before the next question.
         if (!bus::Wait_Turn())
             return bus::StatusTimeOut;
-        const Status sent = lib_.Puts(address, QStringLiteral("STAT:OPER:COND?"));
-        if (sent != bus::StatusOk)
-            return sent;
-        const QString reply = lib_.Gets(address);
-        if (lib_.LastStatus() != bus::StatusOk)
-            return lib_.LastStatus();
-        bool ok = false;
-        const int condition = reply.toInt(&ok);
-        if (ok && condition == 0)
-            return bus::StatusOk;
-        if (i < polls && !Wait(PollInterval))
+        bool ready = false;
+        const Status asked = budget.Charge([&] { return Ask_Ready(lib_, address, ready); });
+        if (asked != bus::StatusOk || ready)
+            return asked;
+        if (i == polls || (PollInterval > 0 && budget.Spent()))
+            break;
+        if (!Wait(budget.Take_Pause(PollInterval)))
             return bus::StatusTimeOut;
     }
     return bus::StatusTimeOut;
